A leaderboard load only returns the rows at the head of the board. A signed-in player who ranks below those rows gets an answer that leaves them out, so they can see neither their rank nor the score they have to beat next. When that player has a score on the board but is not among the top rows, the answer should also contain their own row and up to two rows on either side, with real ranks and in board order, and no row listed twice. Otherwise, loads should answer as they do today.

DeliverAnswers builds the answer to a leaderboard load from a single call, store_->Top(settings_.leaderboard). Each row becomes a LeaderboardScore, and a row that has a name also gives a UserProfile. The call passes no limit, so the default that LeaderboardStore declares for Top applies, and that default is 100. Nothing in the loop looks at which profile is signed in.

That is fine while the player is among those rows. Once more than 100 profiles have a score on the board and the player is not among the best of them, the answer contains strangers only. The receiver of the callback cannot work out the missing rank either, because all it gets is the rows. Posting works and the score is stored, yet the player has no trace of it in the loaded list.

The simplest remedy would be to pass a much larger limit to Top. I don't want that, because it changes the answer for every player on a large board and makes the list as long as the board itself. The top rows are a sensible default view. What is missing is one small window around the player.

Appending only the player's own row would be the next option. It shows the rank but not how close the next player is, which is the useful part of a standing far down the board. Two rows on either side cost almost nothing and answer that question, so I put that number in kNearbyRows.

The row has to come with a true rank. LeaderboardStore::Best gives a profile's value but no rank, and equal values share a rank, so computing one in this file would mean copying the store's ranking rule. Top already returns ranked rows, so I read further down the board with Top and take the rows as they come. Best is still useful as a cheap question: if it returns nothing, the player has no score here and there is no reason to read on.

How far to read is the next decision. Passing the largest int as the limit is tempting, but I would have to check how Top treats such a value. The number of profiles is not a safe bound either, since the loop's own comment allows for rows without a name, and those probably belong to no known profile. ReadPastProfile therefore starts at twice the number of top rows and doubles the limit until it has enough.

"Enough" means one of two things. Either fewer rows come back than were asked for, so the whole board has been read, or the player's index plus kNearbyRows is still inside the result, so both rows below the player are present. IndexOfProfile returns rows.size() for a missing profile, which makes the second test false and lets the loop go on. A failed read should return no rows, which counts as a whole board and also ends the loop. The one value that would never end it is a starting limit of 0, so TopWithOwnRow returns early when the top rows are empty.

Take a board of 300 scores with the player in 150th place, which is index 149. At present the answer holds 100 rows and the player is in none of them. With the new code, Top is asked for 200 rows, and 149 + 2 is less than 200, so that read is sufficient. The answer becomes the same first 100 rows followed by indexes 147 to 151, which makes 105 scores with the player in the middle of the last five.

The boundary just below the top rows needs care, because the window can overlap them. With 101 scores and the player last, at index 100, the window would be indexes 98 to 102. Indexes 98 and 99 are already in the top part, and 101 and 102 do not exist. The selection is one pass over the longer read that keeps a row if it is a top row or lies near the player, so each index is taken at most once. The present answer has 100 rows, and the new one has 101.

Another process can write to the same database between the two reads. To avoid mixing two states of the board, the final list comes entirely from the longer read, including its top part. If the player has climbed into the top rows in the meantime, the same pass still gives a valid list. If the player's row is not in the longer read at all, the first result is returned unchanged.

The comparison i + kNearbyRows >= own is written that way on purpose. These are unsigned values, and own - kNearbyRows would wrap around for a player near the start of the list, which can happen in that case of a concurrent climb.

For most loads the cost does not change. A player who is among the top rows is found in the first result, and no second query is made. A player without a score costs one extra Best call. Only a player below the top rows pays for longer reads, and a board on a single device is probably small enough for that not to matter.

Receivers of the callback will notice two things: the answer can hold more rows than before, and the ranks can jump between the top part and the player's part. The order is still best first, and every LeaderboardScore carries its own rank. Code that derives the rank from the position in the vector would be wrong for the last rows, so it is worth checking that the list screen uses the rank field. Both scopes of LoadLeaderboard go on listing the same rows, and I extend the comment there to say what those rows are.

Tests should pin down the 150th of 300 case with its 105 rows, and the 101st of 101 case with no duplicate ids. A player at index 199 of 300 is worth adding, because 200 rows contain the player but neither row below, so the limit has to double once more. Two more cases should match the plain top rows exactly: a player already in them, and a signed-in player who has never posted on a board that is longer than the top part.

@@ -4,12 +4,70 @@
  * DeliverAnswers finishes a waiting sign-in first and then answers the loads. Sign-in succeeds
  * only after the store has opened, so the posting and renaming code uses store_ without a null
  * test once signedIn_ is true.
+ *
+ * A leaderboard answer holds the top rows of the board. A signed-in player who has a score but
+ * ranks below them also gets their own row, with the rows just above and below it.
  */
 #include "online/LocalGamesService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cc {
+
+namespace {
+
+using BoardRows = std::vector<LeaderboardStore::Row>;
+
+// How many rows on each side of the player's own are listed with it below the top rows.
+constexpr std::size_t kNearbyRows = 2;
+
+// The index of the profile's row, or rows.size() when the profile has none among them.
+std::size_t IndexOfProfile(const BoardRows& rows, const std::string& profileId) {
+    const auto it = std::find_if(
+        rows.begin(), rows.end(),
+        [&profileId](const LeaderboardStore::Row& r) { return r.profileId == profileId; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Reads the board from the top until the profile's row and the rows just below it are included,
+// or the board ends. The limit starts at twice `known`, which must not be 0, and doubles each
+// time. A read that fails gives no rows and so counts as the end of the board.
+BoardRows ReadPastProfile(LeaderboardStore& store, const std::string& board,
+                          const std::string& profileId, std::size_t known) {
+    for (std::size_t limit = known * 2;; limit *= 2) {
+        BoardRows rows = store.Top(board, static_cast<int>(limit));
+        const bool wholeBoard = rows.size() < limit;
+        if (wholeBoard || IndexOfProfile(rows, profileId) + kNearbyRows < rows.size()) return rows;
+    }
+}
+
+// The top rows, followed by the profile's own row and its neighbours when the profile has a score
+// but ranks below the top. With 100 top rows and the profile in 150th place, the rows 148 to 152
+// follow the first 100; in 101st place, only the rows from 101 on follow, so none comes twice.
+BoardRows TopWithOwnRow(LeaderboardStore& store, const std::string& board,
+                        const std::string& profileId) {
+    BoardRows top = store.Top(board);
+    if (top.empty() || IndexOfProfile(top, profileId) < top.size()) return top;
+    // Without a score there is no row to look for further down.
+    if (!store.Best(board, profileId)) return top;
+
+    BoardRows longer = ReadPastProfile(store, board, profileId, top.size());
+    const std::size_t own = IndexOfProfile(longer, profileId);
+    if (own == longer.size()) return top;
+
+    // Every row is taken from the longer read, the top ones too: another process may have posted
+    // since the first read, and the two must not be mixed.
+    BoardRows rows;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        const bool nearOwn = i + kNearbyRows >= own && i <= own + kNearbyRows;
+        if (i < top.size() || nearOwn) rows.push_back(std::move(longer[i]));
+    }
+    return rows;
+}
+
+}  // namespace
 
 LocalGamesService::LocalGamesService(Settings settings) : settings_(std::move(settings)) {}
 
@@ -128,7 +186,10 @@
 }
 
 void LocalGamesService::LoadLeaderboard(bool /*friends*/, LeaderboardScoresLoaded callback) {
-    // Every profile on this device counts as a friend: both scopes list the same rows.
+    // Every profile on this device counts as a friend: both scopes list the same rows. Those are
+    // the top of the board and, for a player who ranks below it, the rows around their own. The
+    // ranks can therefore jump once, and a receiver reads them from the scores, not from the
+    // position in the list.
     if (!signedIn_ || !callback) return;
     pendingLoads_.push_back(std::move(callback));
 }
@@ -149,7 +210,8 @@
     }
     std::vector<LeaderboardScore> scores;
     std::vector<UserProfile> profiles;
-    for (const LeaderboardStore::Row& r : store_->Top(settings_.leaderboard)) {
+    const BoardRows rows = TopWithOwnRow(*store_, settings_.leaderboard, profile_.id);
+    for (const LeaderboardStore::Row& r : rows) {
         scores.push_back({r.profileId, r.rank, r.value});
         // A row without a name still gives a score, but no matching user profile.
         if (!r.name.empty()) profiles.push_back({r.profileId, r.name});
